The input helpers for the window tests do not always send the button or key a test asks for. When the user has swapped the mouse buttons, a left press, drag or double-click reaches the window as a right one, and a right click as a left one. Right Ctrl, right Alt, the arrow and navigation keys and the other extended keys on a standard keyboard are sent as their left-hand or keypad twins. The tested window should receive the button or key that was named, so that results do not depend on the machine's mouse setting. Nothing should change for other keys or unswapped buttons.

The helpers promise input that goes through the system as a user's would, so a test that names a button or a key should see exactly that one arrive. There are two cases where this does not hold. Both have the same cause: the code fills the INPUT structure as if the name the test uses were the name the hardware uses.

The first case is the mouse. The MOUSEEVENTF_ flags describe the physical button, and the system exchanges left and right afterwards when the user has swapped the buttons. MouseButton hands its button straight to ButtonFlag, and DoubleClick writes MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP into its array itself. Neither place asks for SM_SWAPBUTTON, so both are right only while the setting is off.

With swapped buttons, MouseButton(MoxButtonLeft, true) sends 0x0002, MOUSEEVENTF_LEFTDOWN, and a window gets a right-button message. A drag by the caption then never starts a move, and a double-click on the caption arrives as a right double-click. The tests that bind actions to a right click on the caption would fail as well, although the hook they test is working properly.

The second case is the keyboard. Key sets wVk, takes wScan from MapVirtualKeyW with MAPVK_VK_TO_VSC, and sets dwFlags to 0 or KEYEVENTF_KEYUP. It never sets KEYEVENTF_EXTENDEDKEY. Several keys share their scan code with another key, and that flag is the only thing that tells the two apart. The mapping with MAPVK_VK_TO_VSC drops the prefix, so the information is lost at this point.

Right Alt shows it well. Key(VK_RMENU, true) sends wVk 0xA5, wScan 0x38 and dwFlags 0, and 0x38 is the scan code of the left Alt too. The system picks the side of Ctrl and Alt from the extended flag, so this counts as the left Alt. With the flag, the press has dwFlags 0x0001 and the release has 0x0003, and the right key is the one that goes down and up. For VK_LEFT the scan code is 0x4B, which keypad 4 also has, and a window sees the difference in bit 24 of lParam.

The present callers hold VK_CONTROL and VK_MENU and press VK_ESCAPE, so the keyboard half does not affect those calls. It would affect the first test that wants a right-hand modifier. KeysHeldInTarget would ask the target about VK_RCONTROL, hear that it is not held, press what is really the left Ctrl again, and probably end in false with no hint of the reason.

For the mouse I want one small function, PhysicalButton, that returns the button to press so that windows see the requested one. It returns its argument when GetSystemMetrics(SM_SWAPBUTTON) is 0. Otherwise left becomes right, middle stays middle, and any other value becomes left. With swapped buttons, MoxButtonLeft therefore leads to MOUSEEVENTF_RIGHTDOWN, 0x0008, which the system delivers as a left press. With the setting off, the same call still sends 0x0002.

I keep the exchange out of ButtonFlag, which then has the single job of turning a physical button into a flag. ButtonInput joins the two and builds the whole INPUT. MouseButton sends one of these, and DoubleClick builds its press and its release with the same function. This way the double-click cannot drift from the single press again, which is what its own table of flags allows today. The four events still go out in one SendInput call, so no other input falls between them.

One alternative is to call SwapMouseButton at the start of a test run and restore the setting afterwards. I reject it because it changes a setting of the user's session, and a test program that is killed midway would leave it changed. Reading the metric has no such effect. I read it at each event rather than once, because the cost is negligible and there is no stale value to worry about. If someone changes the setting between a press and its release, the two would name different physical buttons, but I accept that for a test helper.

For the keyboard, the tempting shortcut is to ask MapVirtualKeyW for MAPVK_VK_TO_VSC_EX and look for the 0xE0 prefix. I do not trust it for the arrow and navigation keys, because their virtual keys also belong to the keypad with Num Lock off, and the mapping may return the keypad's code without the prefix. An explicit list in IsExtendedKey is longer, but it can be checked against the platform's documentation, and it does not depend on the keyboard layout.

The list holds right Ctrl and right Alt, Insert, Delete, Home, End, Page Up, Page Down, the four arrows, Num Lock, Break, Print Screen and keypad divide, and also the two Windows keys and the menu key. Right Shift stays out on purpose, because it has its own scan code and is not an extended key. Keypad Enter shares VK_RETURN with the main Enter key, so a virtual key cannot ask for it, and VK_RETURN goes on meaning the main key.

VK_CONTROL and VK_MENU are not in the list either. They keep dwFlags 0 on the press and KEYEVENTF_KEYUP on the release, which is what the tests that hold them get now. The scan code mapping does not change for any key. SendOne has to take its INPUT by value, because it now receives the temporary that ButtonInput or KeyInput returns, and SendInput wants a pointer to a structure that is not const.

The public functions keep their signatures, so no test has to be rewritten. The harness also has a Mouse helper that takes a MOUSEEVENTF_ flag directly from its caller. It probably has the same trouble with swapped buttons, but it is a separate interface, and I leave it alone here. How Wine treats injected buttons when its own swap setting is on still has to be checked; with the setting off, the button flags are the same as before.

A test for the mouse should turn the swap on, restore it in a destructor, and check that a left Click and a DoubleClick on a caption produce WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK, with no right-button message. A test for the keys should hold VK_RMENU or VK_RCONTROL and check that the target reports that key as held and its left twin as up, and that both are up after the release. The existing tests with VK_CONTROL and VK_MENU cover the keys that must not change.

@@ -3,6 +3,10 @@
  * system delivers it before the next. The single-event helpers underlie the scoped holders
  * HeldKeys and HeldButton, which release in their destructors, and the gestures Drag, Click and
  * DoubleClick; hit-test searches ask the window itself through WM_NCHITTEST.
+ *
+ * Buttons and keys are named as the window is to see them: the events sent make up for swapped
+ * mouse buttons, and extended keys carry the flag that tells them from the keys whose scan code
+ * they share.
  */
 #include "Harness.h"
 #include "Input.h"
@@ -13,11 +17,28 @@
 
 namespace {
 
-void SendOne(INPUT& input)
+void SendOne(INPUT input)
 {
     SendInput(1, &input, sizeof input);
 }
 
+// The button to press so that windows see `button`: the flags of SendInput mean the physical
+// buttons, and the system exchanges left and right afterwards when the user has swapped them.
+MoxButton PhysicalButton(MoxButton button)
+{
+    if (GetSystemMetrics(SM_SWAPBUTTON) == 0) return button;
+    switch (button) {
+    case MoxButtonLeft:
+        return MoxButtonRight;
+    case MoxButtonMiddle:
+        return MoxButtonMiddle;
+    // Any other button counts as the right one, as in ButtonFlag.
+    default:
+        return MoxButtonLeft;
+    }
+}
+
+// The flag for a physical button.
 DWORD ButtonFlag(MoxButton button, bool down)
 {
     switch (button) {
@@ -31,39 +52,88 @@
     }
 }
 
-// Lets the system deliver what was queued.
-void Settle()
-{
-    // The condition never holds, so this always pumps the full 60 ms.
-    WaitFor([] { return false; }, 60);
-}
-
-} // namespace
-
-void MoveCursor(POINT point)
-{
-    SetCursorPos(point.x, point.y);
-    Settle();
-}
-
-void MouseButton(MoxButton button, bool down)
+// The event that windows see as a press or release of `button`.
+INPUT ButtonInput(MoxButton button, bool down)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = ButtonFlag(button, down);
-    SendOne(input);
-    Settle();
-}
-
-void Key(WORD virtualKey, bool down)
+    input.mi.dwFlags = ButtonFlag(PhysicalButton(button), down);
+    return input;
+}
+
+// True for the extended keys of a standard keyboard. Most of them share their scan code with a
+// left-hand or keypad key, and only KEYEVENTF_EXTENDEDKEY tells the two apart.
+bool IsExtendedKey(WORD virtualKey)
+{
+    switch (virtualKey) {
+    // The right-hand modifiers; right Shift has a scan code of its own and is not extended.
+    case VK_RCONTROL:
+    case VK_RMENU:
+    // The navigation keys beside the keypad.
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    // Keypad Enter is extended too, but its virtual key is that of the main Enter key.
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    // Break (Ctrl+Pause) and Print Screen.
+    case VK_CANCEL:
+    case VK_SNAPSHOT:
+    // The Windows keys and the menu key.
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The event for a press or release of exactly the key that `virtualKey` names.
+INPUT KeyInput(WORD virtualKey, bool down)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
-    // The scan code is filled in too, mapped from the virtual key.
+    // The scan code is filled in too, mapped from the virtual key; the mapping leaves out the
+    // prefix of extended keys, which the flag stands for.
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendOne(input);
+    if (IsExtendedKey(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (!down) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return input;
+}
+
+// Lets the system deliver what was queued.
+void Settle()
+{
+    // The condition never holds, so this always pumps the full 60 ms.
+    WaitFor([] { return false; }, 60);
+}
+
+} // namespace
+
+void MoveCursor(POINT point)
+{
+    SetCursorPos(point.x, point.y);
+    Settle();
+}
+
+void MouseButton(MoxButton button, bool down)
+{
+    SendOne(ButtonInput(button, down));
+    Settle();
+}
+
+void Key(WORD virtualKey, bool down)
+{
+    SendOne(KeyInput(virtualKey, down));
     Settle();
 }
 
@@ -147,12 +217,10 @@
 void DoubleClick(POINT point)
 {
     MoveCursor(point);
-    INPUT clicks[4] = {};
-    const DWORD flags[4] = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
-    for (int i = 0; i < 4; ++i) {
-        clicks[i].type = INPUT_MOUSE;
-        clicks[i].mi.dwFlags = flags[i];
-    }
+    // Built like a single press and release, so swapped buttons are made up for here as well.
+    const INPUT press = ButtonInput(MoxButtonLeft, true);
+    const INPUT release = ButtonInput(MoxButtonLeft, false);
+    INPUT clicks[4] = {press, release, press, release};
     // One SendInput call inserts all four events in a row, with no other input between them.
     SendInput(4, clicks, sizeof clicks[0]);
     Settle();
